Storage promises that each operation is atomic on its own, even when several server processes share one store, but the SQLite engine falls short in two operations. Submission admission counts and records in separate steps, so two processes on one file can both take the last free place. A score submission can pair the player's best with a count taken after a later write, and so rank a player below their own newer score. Admission should be one indivisible step across processes. A submission's best and count should describe the same moment, even if that includes a higher score which has just arrived.

The storage interface says that every operation is atomic on its own and that several server processes can share one store. I read the two SQLite operations that combine a write with a count, admit_submission and submit_best, against that promise. Each of them runs several statements that SQLite treats separately, and in both cases another writer can get between the statements and make the answer wrong.

In admit_submission the protection is write_mutex_, and the comment there is honest about its reach: the count and the insert cannot be split by another thread of this process. A mutex inside one process does nothing for a second process that has the same file open. The DELETE, the SELECT and the INSERT each commit by themselves, so the other process can write after any of them.

Take limit 10, window 60 and now 1000, with nine rows of one player still inside the window and the oldest at 955. Two processes call admit_submission together. Under the present code both can read a count of 9, both find that 9 is below 10, and both insert. The table then holds eleven rows for that window, and both callers receive nullopt, although the interface allows only ten admissions.

The submit_best problem is different, because it also occurs between two threads of one process. The upsert returns the stored best, the inner scope closes, and the count then runs on a freshly borrowed connection. It compares every score on the board with standing.best, a value that was read before the mutex was released. Any write that lands in that gap is counted against an old best.

The clearest case is a board with a single player who submits 500 and 900 at nearly the same moment. The call for 500 stores it and keeps best 500, then the other call raises the row to 900, and then the count looks for scores above 500. It finds the player's own row, so the result is best 500 and better 1. That means rank two on a board with one player, and it contradicts the definition of better as the number of players with a strictly higher best.

For admission I want a real SQLite write transaction around all the statements. I make it a small class nested in Connection, called Transaction, which begins in its constructor, has an explicit commit(), and rolls back in its destructor if the transaction is still open. Lease already ties the return of a connection to scope, so tying the transaction to scope fits the same habit and covers a StorageError thrown from any statement in between.

The transaction starts with BEGIN IMMEDIATE and not with a plain BEGIN. The first statement in admit_submission is a DELETE, so a plain BEGIN would take the write lock at that point anyway. With IMMEDIATE, correctness no longer depends on which statement comes first. It also rules out a transaction that begins by reading and then cannot write because its snapshot has become stale.

With that in place the example changes. The first process begins, counts 9, inserts and commits. The second process waits at BEGIN IMMEDIATE, then counts 10 and refuses. With the oldest row at 955 it returns 955 + 60 - 1000, which is 15 seconds. I keep write_mutex_ in front of the transaction, because threads of one process should go on queueing on the mutex and not in SQLite's busy handler, which sleeps in steps of milliseconds.

The refusal path needs some care. Today the DELETE of expired rows takes effect even when the submission is then refused. If a refusal simply left the function, the destructor would roll that DELETE back, and the same expired rows would be deleted again on each retry. So I commit in both outcomes and choose the return value afterwards. The wait is still computed from oldest, window_seconds and now exactly as before.

The destructor has to cope with a transaction that SQLite has already ended, which can happen after some serious errors such as a full disk. It therefore asks sqlite3_get_autocommit whether a transaction is still open before it sends ROLLBACK. It also ignores the result of ROLLBACK, because it may run during stack unwinding and must not throw. In admit_submission the Transaction is declared after the Lease, so it ends first, and the connection goes back to the pool with no transaction open.

For submit_best I considered the same transaction and decided against it. The count would then run while the write lock is held, and a count over a long board would keep every other writer waiting. The present code deliberately reads the count beside other readers after the write is committed, and I want to keep that. What is wrong is only that best and better come from two different moments.

The operation standing already reads both values in one statement, and so from one snapshot. I let submit_best do the upsert, leave the locked scope and return the result of standing. In the example with 500 and 900, the call for 500 now returns either best 500 and better 0, or best 900 and better 0. Callers can notice one difference: the returned best may be a higher score that the same player submitted at the same time. That still matches the interface, which promises the standing afterwards.

Two details follow from this. The inner scope in submit_best still has to close before standing borrows, since with one in-memory connection the thread would wait for the connection it holds itself. The comment above standing says that submit_best can be split by another write, which will be false, so it has to be corrected. standing returns an optional, and I fall back to the submitted score with better 0 if the row is gone, so that an empty optional is never dereferenced.

A test can open two SqliteStorage objects on the same temporary file, because each object has its own write_mutex_ and the pair therefore behaves like two processes. Threads on both objects call admit_submission for one player with the same now and limit 10, and exactly ten calls should return nullopt. A second test lets several threads submit rising scores for the only player on a board and checks that better is 0 in every result. Single-threaded checks should pin that 300 after 500 still gives best 500, and that a refusal still returns 15 for the values above.

@@ -4,7 +4,9 @@
  * collects rows in a callback, and returns the connection when the Lease ends. Writing operations
  * take write_mutex_ first and borrow second. That order matters: with the single in-memory
  * connection, a thread holding it while waiting for the mutex would block a writer that holds the
- * mutex and waits for the connection. SQLite failures surface as StorageError.
+ * mutex and waits for the connection. The mutex only orders the threads of this process, so a write
+ * that decides by what it has just read also runs in a Transaction, which holds off other processes
+ * that share the file. SQLite failures surface as StorageError.
  */
 #include "services/sqlite_storage.h"
 
@@ -102,6 +104,32 @@
 
   sqlite3* db() const { return db_; }
 
+  // Makes the statements run on the connection during its lifetime one unit: they take effect
+  // together at commit(), and none of them does if the scope ends without it.
+  class Transaction {
+   public:
+    // IMMEDIATE takes SQLite's write lock at once, whatever the first statement is. From here on no
+    // other process can write to the file, so what is read stays true until the commit.
+    explicit Transaction(Connection& connection) : connection_(connection) {
+      connection_.run("BEGIN IMMEDIATE", {});
+    }
+    // SQLite ends the transaction by itself after some errors, such as a full disk; autocommit is
+    // off only while one is still open. The result is ignored, because this may run during stack
+    // unwinding and must not throw.
+    ~Transaction() {
+      if (!sqlite3_get_autocommit(connection_.db_))
+        sqlite3_exec(connection_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A failed commit throws, and the destructor then rolls back.
+    void commit() { connection_.run("COMMIT", {}); }
+
+   private:
+    Connection& connection_;
+  };
+
  private:
   // Compiles a statement on first use and keeps it for the life of the connection. The map
   // compares pointers, not characters, so the SQL must be a string literal or other text whose
@@ -141,6 +169,7 @@
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   Connection* operator->() const { return connection_.get(); }
+  Connection& operator*() const { return *connection_; }
 
  private:
   SqliteStorage& owner_;
@@ -273,31 +302,29 @@
   return found;
 }
 
-// Stores the higher of the old and new score, then counts the strictly higher bests. With 500
-// stored, a submission of 300 returns best 500, and better counts the scores above 500; players
-// with equal scores get the same count.
+// Stores the higher of the old and new score, then reads the player's standing. With 500 stored, a
+// submission of 300 returns best 500, and better counts the scores above 500; players with equal
+// scores get the same count.
 Standing SqliteStorage::submit_best(std::string_view board, std::string_view player_id, std::int64_t score) {
-  Standing standing{score, 0};
   {
-    // This scope must close before the second borrow: with one in-memory connection, the thread
+    // This scope must close before standing() borrows: with one in-memory connection, the thread
     // would otherwise wait forever for the connection it holds itself.
     std::lock_guard writing(write_mutex_);
     Lease c = borrow();
     c->run(
         "INSERT INTO scores(board, player, score) VALUES(?, ?, ?) ON CONFLICT(board, player) DO UPDATE SET score = "
-        "max(score, excluded.score) RETURNING score",
-        {board, player_id, score}, [&](sqlite3_stmt* s) { standing.best = sqlite3_column_int64(s, 0); });
-  }
-  // The count reads on its own connection, beside other readers, after the write is committed.
-  Lease c = borrow();
-  c->run("SELECT count(*) FROM scores WHERE board = ? AND score > ?", {board, standing.best},
-         [&](sqlite3_stmt* s) { standing.better = sqlite3_column_int64(s, 0); });
-  return standing;
-}
-
-// The score and the count come from one statement and so from one snapshot, unlike submit_best,
-// where another write can land in between. No row means the player has no score on the board, and
-// the result is empty.
+        "max(score, excluded.score)",
+        {board, player_id, score});
+  }
+  // The count may be long, so it runs after the commit, beside other readers, and holds up no writer.
+  // The best is read again together with it: counting against the best stored above would count the
+  // player's own row if a higher score of theirs arrived in between. The row was just written, so the
+  // fallback only serves a row that something else has removed since.
+  return standing(board, player_id).value_or(Standing{score, 0});
+}
+
+// The score and the count come from one statement and so from one snapshot; submit_best relies on
+// that for its answer. No row means the player has no score on the board, and the result is empty.
 std::optional<Standing> SqliteStorage::standing(std::string_view board, std::string_view player_id) {
   Lease c = borrow();
   std::optional<Standing> found;
@@ -354,9 +381,12 @@
 // retrying does not lengthen the wait.
 std::optional<std::int64_t> SqliteStorage::admit_submission(std::string_view player_id, std::int64_t now, int limit,
                                                             int window_seconds) {
-  // Within the write lock, the count and the insert cannot be split by another thread of this process.
+  // The mutex keeps out the other threads of this process, and the transaction keeps out other processes that
+  // share the file, so no submission can be recorded between the count and the insert. The transaction is
+  // declared after the lease, so it has ended when the connection goes back to the pool.
   std::lock_guard writing(write_mutex_);
   Lease c = borrow();
+  Connection::Transaction transaction(*c);
   c->run("DELETE FROM submissions WHERE player = ? AND at <= ?", {player_id, now - window_seconds});
   std::int64_t count = 0, oldest = now;
   c->run("SELECT count(*), min(at) FROM submissions WHERE player = ?", {player_id}, [&](sqlite3_stmt* s) {
@@ -365,9 +395,12 @@
     // only times later than now - window_seconds, which keeps the wait at 1 or more.
     if (count > 0) oldest = sqlite3_column_int64(s, 1);
   });
-  if (count >= limit) return oldest + window_seconds - now;
-  c->run("INSERT INTO submissions(player, at) VALUES(?, ?)", {player_id, now});
-  return std::nullopt;
+  const bool admitted = count < limit;
+  if (admitted) c->run("INSERT INTO submissions(player, at) VALUES(?, ?)", {player_id, now});
+  // A refusal commits too, so that the expired rows stay deleted.
+  transaction.commit();
+  if (admitted) return std::nullopt;
+  return oldest + window_seconds - now;
 }
 
 }  // namespace flick::services
